When one of the live-voice tests for the Zone editor fails, it says at most which zone id the voice has. A stray write to a single play field or Pattern element field then has to be hunted down by hand. The failure should name each differing field with the expected value and the value the voice holds. The tests should also notice when an edit drops, adds or reorders active voices, which passes today. The test of edits that must change no voice should have a voice of another zone sounding too, because it only plays the edited zone.

Both tests here photograph the active voices, make one edit through the editor and compare each voice with its photograph. The comparison is `Same`, which runs `memcmp` over the voice's `ZoneCopy` and again over its `CurrentElement`, and returns a plain `bool`. That is a strong check, because no byte of either structure escapes it, but it throws away everything it learns on the way.

The cost appears when a check fails. Beside the name of the edit, which both tests trace, the failure text in the first test is "voice of zone id" and the number, and in `TheOtherEditsChangeNoVoice` there is no text beyond the failed expression. `VoiceZoneCopy` has around eighty named fields and `PatternElement` about twenty more. Someone who breaks, say, the level path learns that some byte of some voice is wrong, and then needs a debugger to learn which one.

A second weakness lies in how the voices are reached. Each photograph stores the `Voice` pointer, and the checks compare against `*h.voice`. Voices live in the fixed pool `gVoices`, so the pointer stays readable even if the voice has left the active list. If an edit unlinked a voice without touching its copied fields, both loops would still pass. If an edit put an extra voice on the list, neither loop would look at it.

The third gap is in the second test. It maps keys 60 and 61 to zone 0 and sounds only those, so every voice that it photographs belongs to the edited zone. An edit of transpose or filter type that wrongly reached the voices of a different zone would go unnoticed there, although the test's name promises that no voice changes.

For the report I keep the bitwise rule and only change what is said about a mismatch. `Same` returns a `testing::AssertionResult`, so `EXPECT_TRUE(Same(...))` works as before and prints the details by itself. A mismatch is still any differing byte. The new code walks the bytes of both structures and fails exactly when at least one byte differs, which is the same condition as the two `memcmp` calls.

To put names to bytes I need a table of fields with name, offset, size and a function that prints the value. I considered listing only the fields that the cases expect to change, such as `level` and the pan pair. The point of comparing the whole copy, however, is to catch a write to a field that no case mentions, so that is where a name helps most. The table therefore covers all the named fields of both structures. A small macro derives offset, size and type from the member itself, so an entry cannot disagree with the header, and the macros are undefined again after the tables.

The reserved arrays stay out of the table, because they have no meaning to report. A difference in them, in padding, or in a field that somebody adds later without extending the table is reported as a byte offset within the structure. An incomplete table can therefore make a message poorer, but it can never hide a difference.

Floats need some care. Because the comparison is bitwise, two values can differ in the last bit and look identical at the default stream precision of six digits. The float nearest 0.6 and its lower neighbour would both print as 0.6, which makes a baffling message. With `max_digits10` they print as 0.600000024 and 0.599999964. Simple values stay short: 0.5 still prints as 0.5. Pointers print as addresses, which is enough to tell that a curve or a Pattern link has moved.

Take a photograph that expects `level` to be 0.5 while the voice holds 0.25. Under the present lines the first test says only that the voice of some zone id is not the same, and the second test does not even give the id. With the new report the failure contains "ZoneCopy.level: expected 0.5, the voice holds 0.25". If `levelPrevious` is wrong as well, it gets its own line. After reporting a field the walk skips to its last byte, so a float that differs in several bytes is still told once.

For the list I add one shared check, `ExpectVoices`, which walks `gActiveVoices` and the photographs side by side. At each step the list must hold the photographed voice, and at the end the list must be finished too. The position check is an `ASSERT_EQ`, because once the two have diverged, comparing further would only yield noise. It also keeps a null list pointer from being dereferenced. Suppose three voices are photographed and an edit unlinks the middle one. The present loops pass, while the new check stops at the second position.

I expect this stricter check to hold for the program as it stands. `VoicePool.h` says that the audio thread puts started voices on the active list and that the render cycle gives retired ones back. Neither test renders between taking the photographs and comparing them, since the `Render()` in the first test comes after the comparison. The editor handlers therefore have no reason to alter the list.

In the first test the loop over `before` keeps its job of turning photographs into predictions and counting the edited voices. The comparison moves behind the loop into the shared check. The order matters little, because the prediction only touches the photograph. The message still carries the zone id, and it gains the key, which tells apart two voices of one zone. The second test uses the same check, so it gets the id and key as well.

For the second test I map key 70 to zone 1 as a Play zone and sound it together with the other two notes. An assertion that zone 1 has exactly one voice keeps the addition honest: if the note failed to start, the extra coverage would vanish silently. Every edit case in that test then has a bystander to disturb, and the comment above the test has to mention it.

Finally, the report itself deserves a test, since it normally runs only when something else is broken. A fresh `Voice` outside the pool is enough, so no sounding voice is altered. The test pins that a matching photograph passes, that a changed `level` and a changed `repeats` are named with both values under the right structure, and that a changed reserved byte is given by its offset. Taking the offset from `offsetof` rather than writing a number keeps that check free of layout assumptions.

@@ -3,8 +3,15 @@
 // pan and the Pattern choice reach the edited zone's voices and nothing else does, and the
 // other edits change no voice at all.
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/records/PatternDefaults.h"
@@ -24,6 +31,84 @@
   // element and leave the copy alone.
   PatternElement element;
 };
+
+// One named field of a photograph, so that a difference can be told by name and value.
+struct HeldField {
+  const char* name;
+  size_t offset;
+  size_t size;
+  std::string (*text)(const unsigned char* bytes);
+};
+
+template <typename T>
+std::string ValueText(const unsigned char* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  std::ostringstream out;
+  // Enough digits to tell apart two floats that differ in their last bit only.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+#define HELD_FIELD(type, member) \
+  {#member, offsetof(type, member), sizeof(type::member), &ValueText<decltype(type::member)>}
+#define ZONE(member) HELD_FIELD(VoiceZoneCopy, member)
+#define ELEMENT(member) HELD_FIELD(PatternElement, member)
+
+// Every field but the reserved ones, whose bytes are told by their offset.
+constexpr HeldField kHeldZoneFields[] = {
+    ZONE(id), ZONE(type), ZONE(isProtected), ZONE(jumpToStart), ZONE(playPosition), ZONE(direction),
+    ZONE(endMode), ZONE(noControl), ZONE(continueControllers), ZONE(filterType), ZONE(filterFrequency),
+    ZONE(filterQ), ZONE(filterFrequencyDepth), ZONE(filterQDepth), ZONE(inputChannels), ZONE(waveMixCurve),
+    ZONE(soundingVoices), ZONE(voiceLimit), ZONE(level), ZONE(waveMix), ZONE(startOffset), ZONE(gateOff),
+    ZONE(panLeft), ZONE(panRightPrevious), ZONE(panRight), ZONE(outputBus), ZONE(inputPair),
+    ZONE(dynamicLength), ZONE(linkedZone), ZONE(tableWriteLength), ZONE(tableWriteSelect),
+    ZONE(tableWriteIndex), ZONE(tableWriteValue), ZONE(startCopy), ZONE(start), ZONE(end), ZONE(length),
+    ZONE(range), ZONE(absoluteStart), ZONE(relativeStart), ZONE(previousStart), ZONE(baseLength),
+    ZONE(overdub), ZONE(inputLevel), ZONE(feedback), ZONE(overdrive), ZONE(erase), ZONE(gateOn),
+    ZONE(autoSave), ZONE(waveTableA), ZONE(waveTableB), ZONE(relativeStartCurve), ZONE(lengthCurve),
+    ZONE(absoluteStartCurve), ZONE(inputLevelCurve), ZONE(feedbackCurve), ZONE(overdriveCurve),
+    ZONE(thresholdCurve), ZONE(fuzzCurve), ZONE(velocityCurve), ZONE(patternSelectCurve), ZONE(spiralCurve),
+    ZONE(envelopeSelectCurve), ZONE(resonanceCurve), ZONE(resonanceDepthCurve), ZONE(panCurve),
+    ZONE(tuningCurve), ZONE(levelCurve), ZONE(scrubCurve), ZONE(filterFrequencyCurve), ZONE(filterQCurve),
+    ZONE(pattern), ZONE(patternElements), ZONE(patternNumber), ZONE(spiral), ZONE(fuzz), ZONE(resonance),
+    ZONE(resonanceDepth), ZONE(levelPrevious), ZONE(panLeftPrevious), ZONE(playMode), ZONE(pitchRatio),
+    ZONE(scrub),
+};
+constexpr HeldField kHeldElementFields[] = {
+    ELEMENT(offset), ELEMENT(offsetSetting), ELEMENT(length), ELEMENT(lengthSetting), ELEMENT(repeats),
+    ELEMENT(repeatsSetting), ELEMENT(pitch), ELEMENT(pitchSetting), ELEMENT(amplitude),
+    ELEMENT(amplitudeSetting), ELEMENT(pan), ELEMENT(panSetting), ELEMENT(direction),
+    ELEMENT(directionSetting), ELEMENT(number), ELEMENT(followerNumber), ELEMENT(last), ELEMENT(next),
+    ELEMENT(follower), ELEMENT(amplitudePrevious), ELEMENT(panPrevious),
+};
+#undef ELEMENT
+#undef ZONE
+#undef HELD_FIELD
+
+// One line for each field, or byte outside the named fields, that differs; "" when no byte does.
+std::string HeldDifferences(const char* part, std::span<const HeldField> fields, const void* expected,
+                            const void* held, size_t size) {
+  const auto* want = static_cast<const unsigned char*>(expected);
+  const auto* have = static_cast<const unsigned char*>(held);
+  std::ostringstream out;
+  for (size_t at = 0; at < size; ++at) {
+    if (want[at] == have[at]) continue;
+    const auto field = std::find_if(fields.begin(), fields.end(), [at](const HeldField& f) {
+      return at >= f.offset && at < f.offset + f.size;
+    });
+    out << "\n  " << part;
+    if (field == fields.end()) {
+      out << " byte " << at << ": expected " << int{want[at]} << ", the voice holds " << int{have[at]};
+      continue;
+    }
+    out << "." << field->name << ": expected " << field->text(want + field->offset)
+        << ", the voice holds " << field->text(have + field->offset);
+    at = field->offset + field->size - 1;  // a field is told once, however many bytes differ
+  }
+  return out.str();
+}
 
 // Tests photograph the active voices, make one edit through the editor and compare the voices with
 // the photographs. SetUp supplies two Patterns whose first elements differ, so that a change from
@@ -51,7 +136,7 @@
     std::memcpy(&h.element, &v->CurrentElement, sizeof h.element);
     return h;
   }
-  // Every active voice as it is now.
+  // Every active voice as it is now, in the order of the active list.
   static std::vector<Held> TakeAll() {
     std::vector<Held> all;
     for (Voice* v = gActiveVoices; v != nullptr; v = v->Next) all.push_back(Take(v));
@@ -59,9 +144,24 @@
   }
   // The comparison is bitwise, so an expected float must be exactly the value the edit computes,
   // not merely close to it.
-  static bool Same(const Held& expected, const Voice& v) {
-    return std::memcmp(&expected.copy, &v.ZoneCopy, sizeof expected.copy) == 0 &&
-           std::memcmp(&expected.element, &v.CurrentElement, sizeof expected.element) == 0;
+  static testing::AssertionResult Same(const Held& expected, const Voice& v) {
+    const std::string differences =
+        HeldDifferences("ZoneCopy", kHeldZoneFields, &expected.copy, &v.ZoneCopy, sizeof expected.copy) +
+        HeldDifferences("CurrentElement", kHeldElementFields, &expected.element, &v.CurrentElement,
+                        sizeof expected.element);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+  }
+  // The active list holds the expected voices and no others, in the same order, each as expected.
+  // The list is walked anew because a voice that left it can still be read through its photograph.
+  static void ExpectVoices(const std::vector<Held>& expected) {
+    const Voice* v = gActiveVoices;
+    for (const Held& h : expected) {
+      ASSERT_EQ(v, h.voice) << "the active list has changed at the voice of zone id " << h.copy.id;
+      EXPECT_TRUE(Same(h, *v)) << "voice of zone id " << h.copy.id << ", key " << v->Key;
+      v = v->Next;
+    }
+    EXPECT_EQ(v, nullptr) << "the active list has grown";
   }
 };
 
@@ -134,8 +234,8 @@
         c.expect(h);
         ++edited;
       }
-      EXPECT_TRUE(Same(h, *h.voice)) << "voice of zone id " << h.copy.id;
     }
+    ExpectVoices(before);
     // Without this the case would pass even if the edited zone had no voice left to check.
     EXPECT_GE(edited, 1);
     Render();  // and the engine plays on with it
@@ -143,18 +243,23 @@
 }
 
 // These edits are written to the zone record but must leave sounding voices as they are, including
-// the two voices of the edited zone itself.
+// the two voices of the edited zone itself and the voice of another zone beside them.
 TEST_F(ZoneLiveVoicesTest, TheOtherEditsChangeNoVoice) {
   ZoneRecord& zone = gSceneZones[0];
   zone.play.type = kZonePlay;
   zone.play.playMode = zone.playModeSetting = 1;  // "Fuz" on pane 43
+  ZoneRecord& other = gSceneZones[1];
+  other.play.type = kZonePlay;
   MapKey(0, 60, 0);
   MapKey(1, 61, 0);
+  MapKey(2, 70, 1);
+  Note(70);
   Note(60);
   Note(61);
   Render(2);
   Voice* voices[4];
   ASSERT_EQ(VoicesOf(zone, voices, 4), 2);
+  ASSERT_EQ(VoicesOf(other, voices, 4), 1);
   struct Case {
     const char* what;
     std::function<void()> edit;
@@ -178,8 +283,27 @@
     c.edit();
     // Shows that the edit really took place; otherwise unchanged voices would prove nothing.
     EXPECT_TRUE(c.written(zone));
-    for (const Held& h : before) EXPECT_TRUE(Same(h, *h.voice));
-  }
+    ExpectVoices(before);
+  }
+}
+
+// The report of a failed comparison, on a voice outside the pool so that no sounding one is touched.
+TEST_F(ZoneLiveVoicesTest, AMismatchIsToldByFieldAndValues) {
+  const auto voice = std::make_unique<Voice>();
+  voice->ZoneCopy.level = 0.25f;
+  voice->CurrentElement.repeats = 3;
+  Held h = Take(voice.get());
+  EXPECT_TRUE(Same(h, *voice));
+  h.copy.level = 0.5f;
+  EXPECT_STREQ(Same(h, *voice).message(), "\n  ZoneCopy.level: expected 0.5, the voice holds 0.25");
+  h = Take(voice.get());
+  h.element.repeats = 4;
+  EXPECT_STREQ(Same(h, *voice).message(), "\n  CurrentElement.repeats: expected 4, the voice holds 3");
+  h = Take(voice.get());
+  h.copy.reserved84[3] = 1;
+  const std::string place = std::to_string(offsetof(VoiceZoneCopy, reserved84) + 3);
+  EXPECT_EQ(std::string(Same(h, *voice).message()),
+            "\n  ZoneCopy byte " + place + ": expected 1, the voice holds 0");
 }
 
 }  // namespace
